In the logind client, the code that waits for an asynchronous D-Bus reply is written out twice: once for the questions CanPowerOff and CanReboot, and once for the PowerOff and Reboot requests. The three failure warnings also repeat the same layout by hand. A fix to the lifetime handling or to the message layout therefore has to be made in several places, and one is easily missed. Please keep each of these in one place. Log texts, severities, the stored policies and the moment `answered()` fires must stay as they are.

Two functions here wait for a D-Bus reply, `askFor()` and `call()`. Each allocates a `QDBusPendingCallWatcher` with `this` as parent, connects `finished` to a lambda with `this` as context, and calls `deleteLater()` inside that lambda. The only real differences are the message that goes out and what is done with the reply. Those two things belong in the two functions, while the watcher handling around them is the same job done twice.

The warnings show a smaller form of the same problem. `reachable()`, `askFor()` and `call()` each build a line from a lead text, the method name, a dash and the D-Bus error message. All three use `qCWarning(lcShell).noquote()`, and only the lead text and the source of the error vary. Nothing is broken today, but the layout stays consistent only as long as someone remembers all three statements.

The lifetime rule is the part that I most want in one place. The comment explaining why it is `deleteLater()` and not `delete` stands in `askFor()` only, and `call()` follows the rule without a word. Someone who changes `call()` on its own gets no hint that the watcher is the sender of the signal being handled.

I put a small function template, `whenFinished()`, into the anonymous namespace next to `managerCall()`. It takes the pending call, the owning object and a handler, and it does the allocation, the connection and the disposal. The handler receives the finished call as a `const QDBusPendingCall&`. That is enough for both users, because `isError()` and `error()` belong to that class and `QDBusPendingReply<QString>` can be constructed from it. Next to it, `logFailure()` takes the lead text, the method and a `QDBusError`.

One alternative is a private member that serves both paths. That would mean changing the class declaration for something that needs no member data, so free functions in this source file are the smaller step. Another is to fold `askFor()` and `call()` into one function with an optional `Policy*`. I reject that because one path counts replies and emits `answered()` while the other only reports a refusal, so the merged function would branch on its caller. Making the helper a template also lets each lambda be passed directly, without a `std::function` wrapper.

The order inside the helper needs care. In the present `askFor()` lambda, `watcher->deleteLater()` runs before `emit answered()`, so nothing touches the watcher after the signal. If the helper ran the handler first and called `deleteLater()` afterwards, a slot on `answered()` that destroys the `Logind` object would also destroy its child watcher, and the helper would then use a dangling pointer. I therefore schedule the deletion first and run the handler second. `deleteLater()` only posts an event, so the watcher is still valid while the handler reads the reply. The comment in the helper records both points.

The counting in `askFor()` stays where it is. `++m_pending` still comes before `asyncCall()`, and the decrement with its test for zero is still the last thing that the handler does. With two questions outstanding, `m_pending` goes from 2 to 1 on the first reply and from 1 to 0 on the second, and `answered()` fires at that second step. The parent and the connection context are still the `Logind` object, so a reply arriving after its destruction reaches no handler, as now.

Take a refused power-off as an example, where the error message is "Access denied". The present lambda in `call()` logs "Error: logind refused PowerOff - Access denied" at warning level and then schedules the watcher's deletion. With the new code, the deletion is scheduled first and `logFailure()` streams the same four pieces in the same order, so the logged text is identical. A successful reply logs nothing from this handler in either form.

For the other path, suppose CanReboot is answered with "yes". Today the lambda stores the result of `policyFromText()` for "yes" through the `policy` pointer, writes the debug line "logind answers CanReboot yes", schedules the deletion and lowers `m_pending`. The new handler does the same, apart from the deletion having been scheduled just before. If CanReboot fails instead, the warning starts with "Warning: logind did not answer CanReboot -" and the policy becomes `Policy::Unknown`, exactly as at present.

One detail does move. `qCWarning` records the source location of the statement, so a message pattern that prints function or line will point at `logFailure()` for all three warnings. The category, the severity and the text do not change, and the lead text together with the method name still tells the cases apart. I accept that for a single definition of the layout. The word "Error:" in the refusal text stays too, although the message is sent as a warning, because changing it would alter the output.

Nothing outside this source file has to follow. The power menu calls `powerOff()` and `reboot()` from its confirmation callbacks, and both keep their signatures and behaviour. The file's opening comment describes how the two paths work, so I add a sentence there about what they now share. I also include `QDBusPendingCall` directly, because the new code names that type.

A test should pin down behaviour and not the helpers. On a private bus with a stand-in for logind, it can check that `answered()` arrives once after both replies, with one policy "yes" and the other an error. A second case can refuse PowerOff and compare the complete warning text. The most useful addition is a slot on `answered()` that deletes the `Logind` object, ideally run under an address sanitizer, since that is the case that a careless reordering in `whenFinished()` would break.

@@ -4,7 +4,8 @@
  * answered() fires when the pending count drops back to zero. powerOff() and reboot() share
  * call(), which sends the method with a false argument and only logs a refusal. Both paths first
  * pass through reachable(), so a missing connection is logged instead of leaving a call that never
- * finishes.
+ * finishes. They also share whenFinished(), which looks after the watcher of a pending call, and
+ * logFailure(), which lays out the warning when something goes wrong.
  */
 #include "Logind.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
@@ -24,6 +26,27 @@
     {
         return QDBusMessage::createMethodCall(QLatin1String(Logind::kService),
             QLatin1String(Logind::kPath), QLatin1String(Logind::kInterface), method);
+    }
+
+    // The one layout of a failure: what went wrong, for which method, and the reason D-Bus gives.
+    void logFailure(const char* what, const QString& method, const QDBusError& error)
+    {
+        qCWarning(lcShell).noquote() << what << method << "-" << error.message();
+    }
+
+    // Runs handler with the pending call once its reply or its error is in, unless owner is gone
+    // by then. The watcher is a child of owner and is disposed of here, so handler need not care.
+    template <typename Handler>
+    void whenFinished(const QDBusPendingCall& pending, QObject* owner, Handler handler)
+    {
+        auto* watcher = new QDBusPendingCallWatcher(pending, owner);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [watcher, handler] {
+            // deleteLater rather than delete, because the watcher is the sender of the signal
+            // being handled. It comes before handler, which may lead to owner being deleted, and
+            // the watcher with it.
+            watcher->deleteLater();
+            handler(*watcher);
+        });
     }
 
 } // namespace
@@ -56,8 +79,7 @@
 {
     if (m_bus.isConnected())
         return true;
-    qCWarning(lcShell).noquote() << "Warning: no bus to ask logind for" << method << "-"
-                                 << m_bus.lastError().message();
+    logFailure("Warning: no bus to ask logind for", method, m_bus.lastError());
     return false;
 }
 
@@ -76,23 +98,19 @@
     // ask() counts both calls before control returns to the event loop, where the replies are
     // handled, so answered() comes once, after the second reply.
     ++m_pending;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(managerCall(method)), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, method, policy] {
-        const QDBusPendingReply<QString> reply = *watcher;
+    const auto store = [this, method, policy](const QDBusPendingCall& finished) {
+        const QDBusPendingReply<QString> reply = finished;
         if (reply.isError()) {
-            qCWarning(lcShell).noquote()
-                << "Warning: logind did not answer" << method << "-" << reply.error().message();
+            logFailure("Warning: logind did not answer", method, reply.error());
             *policy = Policy::Unknown;
         } else {
             *policy = policyFromText(reply.value());
             qCDebug(lcShell).noquote() << "logind answers" << method << reply.value();
         }
-        // deleteLater rather than delete, because the watcher is the sender of the signal being
-        // handled.
-        watcher->deleteLater();
         if (--m_pending == 0)
             emit answered();
-    });
+    };
+    whenFinished(m_bus.asyncCall(managerCall(method)), this, store);
 }
 
 void Logind::powerOff()
@@ -113,12 +131,9 @@
     // The single boolean argument is the non-interactive flag described in the header.
     message << false;
     qCDebug(lcShell).noquote() << "Asking logind for" << method;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, method] {
-        if (watcher->isError())
-            qCWarning(lcShell).noquote()
-                << "Error: logind refused" << method << "-" << watcher->error().message();
-        watcher->deleteLater();
+    whenFinished(m_bus.asyncCall(message), this, [method](const QDBusPendingCall& finished) {
+        if (finished.isError())
+            logFailure("Error: logind refused", method, finished.error());
     });
 }
 
